The wide-row tests for layer decoding leave parts of the result unchecked. Layers are decoded only at position (0, 0) of a bitmap exactly their size, so no test shows that a wide row placed inside a larger picture leaves the pixels around it alone. The rows made of repeats of 3 are compared in green only, and the runs that pass the row end are tried only in the red channel. We want these cases to cover red, green, blue and transparency, and a layer surrounded by other pixels, because the decoder moves whole vectors there.

These tests exist because wide rows take the reader's vector paths, where a step can move more bytes than the row needs. The dangerous mistakes are therefore a byte landing in the wrong place and a run going past the end of a row. I want to know which of those mistakes the present assertions would miss.

The parametrised test creates a colour bitmap and an 8-bit bitmap of exactly width by height, decodes at (0, 0) and compares every sample. That is a good check of the samples themselves. But x and y are always 0, and no pixel in either bitmap lies outside the layer. If the decoder ignored its position, or damaged neighbouring pixels of a larger picture, these assertions could not say so.

Some overruns would still show up today, because bytes written past one row can hit another row that is compared afterwards. That depends on the row order in memory and on which row is decoded first. Create makes a bottom-up bitmap, so the top row probably lies last in memory, and an overrun there leaves the pixels altogether. I prefer a direct check: surround the layer with pixels of a known value and compare those too.

The test with repeats of 3 has a plainer gap. It fills three different colour planes and then compares only byte 1 of each pixel, which is green. With width 24 and height 6, the pixel at (0, 0) should be red 0, green 1 and blue 2. If red came out as 9 there, the present loop would still pass, since it reads only the 1. The layer is also written with nullptr for its transparency, so the one-plane path never sees these rows.

The test of runs past the row end has a similar limit. Only red gets the flat row of 200 sevens, so only a red header is ever rewritten, and PsdDecodeLayer is the only function asked to refuse the document. Green, blue and the single-channel decode of the transparency are not tried with a bad run. They probably share the same row decoder as red, but a test should not rest on that.

I put the shared work into one helper, CheckLayer, which takes the document, the expected planes and a margin. It creates both bitmaps with that margin on every side, decodes the layer at (margin, margin) and walks over every pixel of the larger bitmaps. Inside the layer it expects the sample, and outside it expects the fill value. The parametrised test and the repeats test need the same comparison, so writing it twice would only invite one copy to check less than the other, as happened with green.

The margins are 0 and 5. Margin 0 keeps the present situation, where the rows fill the bitmap, so that case is not lost. Margin 5 starts each 24-bit row 15 bytes into its bitmap row, which is an odd offset, and leaves 15 bytes after the row's last pixel. An odd offset is worth having because a vector store that assumes alignment would be wrong there.

Take width 63 with margin 5 as an example. Today the bitmap is 63 pixels wide and the row takes bytes 0 to 188, with nothing after it that a test reads. In the new case the bitmap is 73 pixels wide, the row takes bytes 15 to 203, and bytes 204 to 218 are margin. A store that runs one byte too far changes byte 204 from 0xA5, and the comparison at column 68 fails with the layer coordinate x = 63 in its message.

The fill value matters as well. Create gives zeroed pixels, so a sample of 0 that is never written looks correct today. Filling both bitmaps with 0xA5 before the decode makes such a pixel fail. The same blindness then applies to a sample that happens to be 0xA5, but the planes hold many different values, so a skipped stretch of a row would still be noticed.

All layers in these documents stand at left 0 and top 0, and I keep the place argument false. The decode position is then simply the x and y that are passed in. I deliberately do not combine this with layers that have their own offset, because that is a question of placement and not of wide rows.

For the repeats test I build four planes instead of three with the same formula and use the last one as the transparency. Each plane is still made only of groups of 3, because x / 3 changes at the same columns whatever c is. Widths 24, 96 and 99 then go through CheckLayer with both margins, so green is still compared and red, blue and the transparency join it.

For the bad runs I turn the body into a function that takes the channel holding the flat row, and the test calls it for 0 to 3. The four headers stay as they are. With 0xB8 the second repeat is 73 bytes long, so 128 + 73 gives 201 samples for a row of 200. Today that is refused only in red; now the same document shape is tried with the run in green, blue and transparency too. For channel 3 the decode must go through PsdDecodeChannel with id -1, because a colour decode need not look at the transparency at all.

The search for the flat row's bytes still has to find the right place. Only the chosen plane has a row of sevens, and that row is packed as 0x81, 7, 0xB9, 7. The other planes come from MixedPlane, and their flat runs start at 20 * seed, so they do not use the value 7. The undamaged document is also decoded by the same function before any header is changed, which shows that a later refusal comes from the rewritten byte.

I leave the pixels of a refused decode alone: the reader promises false for bad input, but rows before the fault may well have been written already. The messages need care, since one test now runs several decodes. SCOPED_TRACE names the width and margin in CheckLayer and the channel in the bad-run test, so a failure can be traced to its case without a debugger.

@@ -1,6 +1,7 @@
 // Rows long enough for the reader's vector paths: PackBits steps that move
 // whole vectors into padded row buffers, the exact decoder for a channel's
-// last bytes, and the interleave into 24-bit pixels with its tail.
+// last bytes, and the interleave into 24-bit pixels with its tail. Layers are
+// also decoded inside larger bitmaps, whose other pixels must stay as they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,43 @@
   return plane;
 }
 
+// What every byte of a pixel holds before CheckLayer decodes.
+constexpr BYTE kUntouched = 0xA5;
+
+// Pixels left on every side of a layer: none, so that its rows fill the bitmap,
+// and 5, so that 24-bit rows start at an odd offset (15 bytes).
+constexpr int kMargins[] = {0, 5};
+
+bool CreateUntouched(CDIBitmap* dib, int width, int height, int bitCount) {
+  if (!dib->Create(width, height, bitCount)) return false;
+  for (int y = 0; y < height; ++y) std::fill_n(dib->GetPixelAddress(0, y), width * (bitCount / 8), kUntouched);
+  return true;
+}
+
+// Decodes the colours and the transparency of layer 0 at (margin, margin) and
+// checks the samples inside the layer and the untouched pixels around it.
+void CheckLayer(const Bytes& bytes, int width, int height, const std::vector<Bytes>& planes,
+                const Bytes& transparency, int margin) {
+  SCOPED_TRACE("width " + std::to_string(width) + ", margin " + std::to_string(margin));
+  const int fullWidth = width + 2 * margin, fullHeight = height + 2 * margin;
+  CDIBitmap dib, alpha;
+  ASSERT_TRUE(CreateUntouched(&dib, fullWidth, fullHeight, 24));
+  ASSERT_TRUE(CreateUntouched(&alpha, fullWidth, fullHeight, 8));
+  ASSERT_TRUE(PsdDecodeLayer(bytes.data(), bytes.size(), &dib, 0, margin, margin, false));
+  ASSERT_TRUE(PsdDecodeChannel(bytes.data(), bytes.size(), &alpha, 0, -1, margin, margin, false));
+  for (int row = 0; row < fullHeight; ++row)
+    for (int column = 0; column < fullWidth; ++column) {
+      const int x = column - margin, y = row - margin;
+      const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+      const std::size_t at = inside ? static_cast<std::size_t>(y) * width + x : 0;
+      const BYTE* p = dib.GetPixelAddress(column, row);
+      ASSERT_EQ(p[2], inside ? planes[0][at] : kUntouched) << x << "," << y;
+      ASSERT_EQ(p[1], inside ? planes[1][at] : kUntouched) << x << "," << y;
+      ASSERT_EQ(p[0], inside ? planes[2][at] : kUntouched) << x << "," << y;
+      ASSERT_EQ(*alpha.GetPixelAddress(column, row), inside ? transparency[at] : kUntouched) << x << "," << y;
+    }
+}
+
 class PsdWideRows : public testing::TestWithParam<int> {};
 
 // The colours go through the three-plane path, the transparency through the
@@ -43,20 +81,7 @@
   const Bytes transparency = MixedPlane(width, height, 4);
   const Bytes bytes = psdwriter::WriteDocument(
       psdtest::RgbDocument(width, height, {psdwriter::MakeLayer(0, 0, width, height, planes, &transparency, "wide")}));
-  CDIBitmap dib, alpha;
-  ASSERT_TRUE(dib.Create(width, height, 24));
-  ASSERT_TRUE(alpha.Create(width, height, 8));
-  ASSERT_TRUE(PsdDecodeLayer(bytes.data(), bytes.size(), &dib, 0, 0, 0, false));
-  ASSERT_TRUE(PsdDecodeChannel(bytes.data(), bytes.size(), &alpha, 0, -1, 0, 0, false));
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      const BYTE* p = dib.GetPixelAddress(x, y);
-      const std::size_t at = static_cast<std::size_t>(y) * width + x;
-      ASSERT_EQ(p[2], planes[0][at]) << x << "," << y;
-      ASSERT_EQ(p[1], planes[1][at]) << x << "," << y;
-      ASSERT_EQ(p[0], planes[2][at]) << x << "," << y;
-      ASSERT_EQ(*alpha.GetPixelAddress(x, y), transparency[at]) << x << "," << y;
-    }
+  for (int margin : kMargins) CheckLayer(bytes, width, height, planes, transparency, margin);
 }
 
 // Widths around the vector steps (16, 32, 64) and the longest PackBits step (128).
@@ -68,18 +93,15 @@
 TEST(PsdWideRows, RepeatsUpToTheRowEnd) {
   for (int width : {24, 96, 99}) {
     const int height = 6;
-    std::vector<Bytes> planes(3, Bytes(static_cast<std::size_t>(width) * height));
-    for (int c = 0; c < 3; ++c)
+    std::vector<Bytes> planes(4, Bytes(static_cast<std::size_t>(width) * height));
+    for (int c = 0; c < 4; ++c)
       for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) planes[c][static_cast<std::size_t>(y) * width + x] = static_cast<BYTE>(x / 3 + 40 * y + c);
+    const Bytes transparency = planes.back();
+    planes.pop_back();
     const Bytes bytes = psdwriter::WriteDocument(
-        psdtest::RgbDocument(width, height, {psdwriter::MakeLayer(0, 0, width, height, planes, nullptr, "steps")}));
-    CDIBitmap dib;
-    ASSERT_TRUE(dib.Create(width, height, 24));
-    ASSERT_TRUE(PsdDecodeLayer(bytes.data(), bytes.size(), &dib, 0, 0, 0, false)) << width;
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x)
-        ASSERT_EQ(dib.GetPixelAddress(x, y)[1], planes[1][static_cast<std::size_t>(y) * width + x]) << width;
+        psdtest::RgbDocument(width, height, {psdwriter::MakeLayer(0, 0, width, height, planes, &transparency, "steps")}));
+    for (int margin : kMargins) CheckLayer(bytes, width, height, planes, transparency, margin);
   }
 }
 
@@ -104,21 +126,28 @@
 
 // A flat row of 200 is written as repeats of 128 and 72; each case rewrites
 // the second header far from the channel's end, where steps move whole vectors.
-TEST(PsdWideRows, StepPastTheRowEndFails) {
+// channel has the flat row: 0 red, 1 green, 2 blue, 3 the transparency.
+void CheckStepPastTheRowEnd(int channel) {
   const int width = 200, height = 4;
-  Bytes red = MixedPlane(width, height, 1);
-  std::fill(red.begin(), red.begin() + width, BYTE{7});
-  const Bytes bytes = psdwriter::WriteDocument(psdtest::RgbDocument(
-      width, height,
-      {psdwriter::MakeLayer(0, 0, width, height, {red, MixedPlane(width, height, 2), MixedPlane(width, height, 3)},
-                            nullptr, "flat")}));
+  std::vector<Bytes> planes;
+  for (int seed = 1; seed <= 4; ++seed) planes.push_back(MixedPlane(width, height, seed));
+  std::fill_n(planes[channel].begin(), width, BYTE{7});
+  const Bytes transparency = planes.back();
+  planes.pop_back();
+  const Bytes bytes = psdwriter::WriteDocument(
+      psdtest::RgbDocument(width, height, {psdwriter::MakeLayer(0, 0, width, height, planes, &transparency, "flat")}));
   const BYTE flatRow[] = {0x81, 7, 0xB9, 7};
   const auto at = std::search(bytes.begin(), bytes.end(), std::begin(flatRow), std::end(flatRow));
   ASSERT_NE(at, bytes.end());
   const std::size_t second = static_cast<std::size_t>(at - bytes.begin()) + 2;
-  CDIBitmap dib;
+  CDIBitmap dib, alpha;
   ASSERT_TRUE(dib.Create(width, height, 24));
-  ASSERT_TRUE(PsdDecodeLayer(bytes.data(), bytes.size(), &dib, 0, 0, 0, false));
+  ASSERT_TRUE(alpha.Create(width, height, 8));
+  const auto decodes = [&](const Bytes& document) {
+    return channel == 3 ? PsdDecodeChannel(document.data(), document.size(), &alpha, 0, -1, 0, 0, false)
+                        : PsdDecodeLayer(document.data(), document.size(), &dib, 0, 0, 0, false);
+  };
+  ASSERT_TRUE(decodes(bytes));
   struct Case {
     BYTE header;
     const char* what;
@@ -131,7 +160,14 @@
   for (const Case& c : cases) {
     Bytes bad = bytes;
     bad[second] = c.header;
-    EXPECT_FALSE(PsdDecodeLayer(bad.data(), bad.size(), &dib, 0, 0, 0, false)) << c.what;
+    EXPECT_FALSE(decodes(bad)) << c.what;
+  }
+}
+
+TEST(PsdWideRows, StepPastTheRowEndFails) {
+  for (int channel = 0; channel < 4; ++channel) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    CheckStepPastTheRowEnd(channel);
   }
 }
 
